When a warden test drives setFilterCat, clearDomains, removeDomain, removeProfile, setScheduleEnabled, setSchedule, setWhiteListOnly or setSafeSearchEnabled, ScriptedCabinet records only the operation's name. registerUser and testAuth lose their user and password in the same way. A test can therefore see that a change reached the account client, but not whether it named the right profile, category, list or value. The cabinet should let a test read the arguments of the latest call to each of these operations, as a property of the cabinet object under the operation's name. What calls holds must stay as it is.

ScriptedCabinet is meant to let a test see what the service asks of the account. For the void operations that change the account, it shows only half of that. setFilterCat marks profileId, categoryId and blocked with Q_UNUSED and appends "setFilterCat" to calls. clearDomains, removeDomain, removeProfile, setScheduleEnabled, setSchedule, setWhiteListOnly and setSafeSearchEnabled follow the same pattern. Once such a call returns, its arguments are gone.

A concrete pair of calls shows the cost. Today setFilterCat(1, 7, true) and setFilterCat(2, 7, false) each append the same string, "setFilterCat". If a request handler swapped the profile, took the wrong category or inverted the flag, a test that looks at calls would still pass. The name proves that something was forwarded, but not that the right thing was.

registerUser and testAuth have the same gap, although they return a request. Both build a plain CabinetRequest, which has no member for a user or a password, and both discard the two strings. By contrast, addDomain builds a request that carries the domain and the address, and a test already casts the pending one to CabinetDomainAddRequest. So the credentials of a check or a registration can be observed neither in calls nor on the request, and these two operations belong to the same change.

The most direct idea is to put the arguments into calls, for example as "setFilterCat 1 7 true". I reject it because calls is a public QStringList whose entries are documented as operation names, and tests probably compare against those names exactly. Changing the strings would break such comparisons, and a test would have to parse text to get typed values back. The entries in calls therefore stay the bare names, in the same order.

A new public member or accessor would be the other obvious route, but it means changing the class declaration for what is a small addition to the recording. The cabinet is already a QObject, and QObject offers dynamic properties, which any caller can read with property() and a name. The operation's name is a natural key, because it is the string that tests already use for calls and for pending(). Cabinet declares no Q_PROPERTY, so none of these names collides with a static property.

I put both steps into one file-local function, recordCall, which takes the cabinet, the operation's name and a QVariantList. It appends the name to calls and then sets the property of that name. Each of the ten operations then states its name once in the recording, so the entry in calls and the property name cannot drift apart. The function works on public members only, so it needs no special access to the class.

With the new lines, setFilterCat(1, 7, true) still appends "setFilterCat", and property("setFilterCat").toList() gives 1, 7 and true in parameter order. After setFilterCat(2, 7, false), the same property gives 2, 7 and false, while calls has gained its second entry. Likewise, removeDomain(1, CabinetDomain::Black, 1001) today leaves only "removeDomain" behind. Under the new lines it also leaves the list 1, 1, 1001, where the middle 1 is the numeric value of Black.

I keep only the latest call's arguments rather than a list of lists. A full history would have to be matched index by index against calls, and a test that clears calls midway would put the two out of step. It would also grow without limit when the cabinet lives through many rounds, as it may in the fuzz target. Most checks make one call and then look at it, and a test with several calls can read the property after each one.

The latest-call rule has one consequence worth writing down: clearing calls does not clear the properties. A test that wants to prove that an operation was not called must still look at calls, because the property may hold arguments from earlier. An operation that has never been called has no property, so property() returns an invalid QVariant and toList() gives an empty list. I state the rule about clearing in the comment on recordCall.

The argument types need a little care. Profile, category and domain ids are quint32, and the flags are bool, so they convert to QVariant directly, as do the QString credentials. CabinetDomain::Type has no metatype declaration, so I store it as int. The enum fixes those values at 0 for White, 1 for Black and 2 for Alias. CabinetSchedule is declared with Q_DECLARE_METATYPE, so QVariant::fromValue keeps it whole, and a test gets it back with value<CabinetSchedule>() instead of comparing the form produced by toVariant().

Setting a dynamic property delivers a QDynamicPropertyChangeEvent to the cabinet synchronously. Cabinet declares no event handler for it, so the default handling should ignore it. None of the operations emits a signal as a result, and registerUser and testAuth still create their request and pass it to keep just as they do now. Existing tests should therefore notice nothing unless they enumerate dynamic properties, which is unlikely.

Tests built on this should pin down three things. A call through the request handler should leave the expected list, with a profile id other than the default one, so that a hard-coded 1 cannot pass. Two calls in a row should leave two entries in calls and the second call's arguments in the property. For setSchedule, a schedule with at least one changed day should come back equal through value<CabinetSchedule>(), and for testAuth the user and the password should appear in that order.

@@ -5,13 +5,32 @@
  * find a request with pending(), complete it through finish() with a chosen Error, or discard all
  * of them with releaseRequests(). The hold and set methods write the account state straight into
  * Cabinet's members: profiles, profile data, domains, credentials, error and state. m_requests and
- * m_requestNames are parallel lists and must stay aligned index by index.
+ * m_requestNames are parallel lists and must stay aligned index by index. The arguments of
+ * registerUser, testAuth and the void operations that change the account are kept as well: the
+ * cabinet gets a dynamic property with the operation's name, which holds the arguments of the
+ * latest call as a QVariantList in the order of the parameters.
  */
 #include "scriptedcabinet.h"
 
+#include <QVariant>
+
 using namespace Velmor;
 
 namespace WardenTest {
+
+namespace {
+
+// Appends the operation's name to calls and holds its arguments in the property of the same name.
+// After setFilterCat(1, 7, true), property("setFilterCat").toList() gives 1, 7 and true. A later
+// call of the operation replaces the list. Clearing calls leaves the property as it is, so whether
+// an operation was called is to be read from calls.
+void recordCall(ScriptedCabinet *cabinet, const QString &operation, const QVariantList &arguments)
+{
+    cabinet->calls.append(operation);
+    cabinet->setProperty(operation.toLatin1().constData(), arguments);
+}
+
+} // namespace
 
 ScriptedCabinet::ScriptedCabinet() = default;
 
@@ -187,17 +206,14 @@
 
 CabinetRequest *ScriptedCabinet::registerUser(const QString &user, const QString &password)
 {
-    Q_UNUSED(user);
-    Q_UNUSED(password);
-    calls.append(QStringLiteral("registerUser"));
+    // A plain CabinetRequest has no place for the credentials, so the property holds them.
+    recordCall(this, QStringLiteral("registerUser"), { user, password });
     return keep(QStringLiteral("registerUser"), new CabinetRequest(this));
 }
 
 CabinetRequest *ScriptedCabinet::testAuth(const QString &user, const QString &password)
 {
-    Q_UNUSED(user);
-    Q_UNUSED(password);
-    calls.append(QStringLiteral("testAuth"));
+    recordCall(this, QStringLiteral("testAuth"), { user, password });
     return keep(QStringLiteral("testAuth"), new CabinetRequest(this));
 }
 
@@ -229,17 +245,13 @@
 
 void ScriptedCabinet::setFilterCat(quint32 profileId, quint32 categoryId, bool blocked)
 {
-    Q_UNUSED(profileId);
-    Q_UNUSED(categoryId);
-    Q_UNUSED(blocked);
-    calls.append(QStringLiteral("setFilterCat"));
+    recordCall(this, QStringLiteral("setFilterCat"), { profileId, categoryId, blocked });
 }
 
 void ScriptedCabinet::clearDomains(quint32 profileId, CabinetDomain::Type type)
 {
-    Q_UNUSED(profileId);
-    Q_UNUSED(type);
-    calls.append(QStringLiteral("clearDomains"));
+    // The list type is held as its number: 0 for White, 1 for Black, 2 for Alias.
+    recordCall(this, QStringLiteral("clearDomains"), { profileId, int(type) });
 }
 
 CabinetDomainAddRequest *ScriptedCabinet::addDomain(
@@ -256,10 +268,8 @@
 
 void ScriptedCabinet::removeDomain(quint32 profileId, CabinetDomain::Type type, quint32 domainId)
 {
-    Q_UNUSED(profileId);
-    Q_UNUSED(type);
-    Q_UNUSED(domainId);
-    calls.append(QStringLiteral("removeDomain"));
+    // The list type is held as its number, as in clearDomains.
+    recordCall(this, QStringLiteral("removeDomain"), { profileId, int(type), domainId });
 }
 
 CabinetFunction<CabinetProfile> *ScriptedCabinet::addProfile(const QString &name)
@@ -274,8 +284,7 @@
 
 void ScriptedCabinet::removeProfile(quint32 profileId)
 {
-    Q_UNUSED(profileId);
-    calls.append(QStringLiteral("removeProfile"));
+    recordCall(this, QStringLiteral("removeProfile"), { profileId });
 }
 
 CabinetScheduleRequest *ScriptedCabinet::schedule(quint32 profileId)
@@ -286,30 +295,24 @@
 
 void ScriptedCabinet::setScheduleEnabled(quint32 profileId, bool enabled)
 {
-    Q_UNUSED(profileId);
-    Q_UNUSED(enabled);
-    calls.append(QStringLiteral("setScheduleEnabled"));
+    recordCall(this, QStringLiteral("setScheduleEnabled"), { profileId, enabled });
 }
 
 void ScriptedCabinet::setSchedule(quint32 profileId, const CabinetSchedule &schedule)
 {
-    Q_UNUSED(profileId);
-    Q_UNUSED(schedule);
-    calls.append(QStringLiteral("setSchedule"));
+    // The schedule is held as the type itself, so a test reads it back with
+    // value<CabinetSchedule>() and compares it day by day.
+    recordCall(this, QStringLiteral("setSchedule"), { profileId, QVariant::fromValue(schedule) });
 }
 
 void ScriptedCabinet::setWhiteListOnly(quint32 profileId, bool enabled)
 {
-    Q_UNUSED(profileId);
-    Q_UNUSED(enabled);
-    calls.append(QStringLiteral("setWhiteListOnly"));
+    recordCall(this, QStringLiteral("setWhiteListOnly"), { profileId, enabled });
 }
 
 void ScriptedCabinet::setSafeSearchEnabled(quint32 profileId, bool enabled)
 {
-    Q_UNUSED(profileId);
-    Q_UNUSED(enabled);
-    calls.append(QStringLiteral("setSafeSearchEnabled"));
+    recordCall(this, QStringLiteral("setSafeSearchEnabled"), { profileId, enabled });
 }
 
 CabinetProfileActivityRequest *ScriptedCabinet::profileScheduleActivity(quint32 profileId)
